The `deviceModel` call answers null on computers that have no DMI tables, such as many ARM boards, although the kernel publishes their model through the device tree under the same sysfs root. On such computers the application should receive the device tree's model as clean text. Computers that report a DMI product name must keep the answer they get today.

The `deviceModel` branch of `handle()` passes the result of `readDeviceModel(deps_.sysfsRoot)` straight to `textOrNull`, and `readDeviceModel` knows a single source, `/class/dmi/id/product_name`. DMI comes from PC-style firmware. A board that boots from a device tree usually has no such file, so `open()` fails, the function returns `std::nullopt` and the application gets a null value. Linux exposes the board's name at `firmware/devicetree/base/model` in sysfs, so the answer is available under a root the plugin already has.

I put the fallback in `handle()` and not inside `readDeviceModel`. The header declares that function as the DMI product name, with none when it is unreadable or empty, and other code can call it directly, so its contract should stay true. DMI is asked first and the device tree is asked only when DMI gives nothing. A machine that offers both therefore keeps its present answer. A new `Deps` field for the path would be needless, because `sysfsRoot` already lets a test build a fake tree.

The two sources end their text differently. The DMI file ends with a newline, which `trimmed()` removes. A device tree string property ends with a NUL byte, which `trimmed()` does not treat as white space, so reading that file in the present way would leave a stray NUL at the end of the text. I cut the bytes at the first NUL, and I do so in the device tree reader alone, so that the handling of DMI bytes does not change. The steps common to both go into two small helpers. One reads at most `kMaxModelBytes` and yields no bytes for a file that cannot be opened. The other decodes, trims and turns an empty result into `std::nullopt`.

Take a root whose product name file holds "Laptop 14" and a newline. The call answers "Laptop 14" now and will answer the same afterwards, without looking at the device tree. Take another root that has no DMI file, but whose device tree model holds "Board Two" followed by a NUL. Today the answer is null. With the fallback, the ten bytes are cut to nine and the answer is "Board Two". A product name of blanks alone counts as no model today, so it also leads to the device tree.

If neither file exists, or both are blank, the answer is still a success with a null value. A device tree model that begins with a NUL becomes empty and counts as missing. If no NUL occurs within the bytes read, the text is used as far as it was read. A test should pin down the fallback without the trailing NUL, the precedence of DMI when both files are present, the fallback after a blank product name, and null when both sources are absent. It should also check that `readDeviceModel` itself still returns nothing for a root that has only the device tree file.

@@ -89,14 +89,36 @@
   return url;
 }
 
-std::optional<QString> readDeviceModel(const QString& sysfsRoot) {
-  QFile file(sysfsRoot + QStringLiteral("/class/dmi/id/product_name"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Sysfs ends the value with a newline, which trimmed() removes; a value of blanks alone then
-  // counts as no model.
-  const QString model = QString::fromUtf8(file.read(kMaxModelBytes)).trimmed();
+namespace {
+
+// A file that cannot be opened gives no bytes, the same as an empty one.
+QByteArray modelBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kMaxModelBytes);
+}
+
+// A value of blanks alone counts as no model.
+std::optional<QString> modelText(const QByteArray& bytes) {
+  const QString model = QString::fromUtf8(bytes).trimmed();
   if (model.isEmpty()) return std::nullopt;
   return model;
+}
+
+// The model that the device tree names, for computers without DMI.
+std::optional<QString> readDeviceTreeModel(const QString& sysfsRoot) {
+  QByteArray bytes = modelBytes(sysfsRoot + QStringLiteral("/firmware/devicetree/base/model"));
+  // A device tree text ends with a NUL, which trimmed() would leave in place.
+  const qsizetype end = bytes.indexOf('\0');
+  if (end >= 0) bytes.truncate(end);
+  return modelText(bytes);
+}
+
+}  // namespace
+
+std::optional<QString> readDeviceModel(const QString& sysfsRoot) {
+  // Sysfs ends the value with a newline, which modelText() trims away.
+  return modelText(modelBytes(sysfsRoot + QStringLiteral("/class/dmi/id/product_name")));
 }
 
 DesktopOpenPlugin::DesktopOpenPlugin(QObject* messenger, Deps deps, QObject* parent)
@@ -119,8 +141,12 @@
     const ChannelResult sent = co_await scope_(composeEmail(args));
     co_return sent;
   }
-  if (method == QLatin1String("deviceModel"))
-    co_return ChannelResult::success(textOrNull(readDeviceModel(deps_.sysfsRoot)));
+  if (method == QLatin1String("deviceModel")) {
+    // DMI goes first, so a computer that has both sources is named by its product name.
+    std::optional<QString> model = readDeviceModel(deps_.sysfsRoot);
+    if (!model) model = readDeviceTreeModel(deps_.sysfsRoot);
+    co_return ChannelResult::success(textOrNull(model));
+  }
   if (method == QLatin1String("defaultApp") || method == QLatin1String("defaultAppId")) {
     const std::optional<gio::App> app = gio::defaultApp(typesOf(args));
     // Having no default is a success with a null value, not an error.
